The fleet command's main function mixes its own job, judging shop reports, with opening the channel's index, telling an unreadable index from an absent one and wording both errors. That makes the function harder to follow than it needs to be. Finding the channel's sequence should stand on its own, so the main function reads as a short series of steps. Output and exit statuses must stay as they are.

When `--channel` is given, `fleet_main` needs one number from it: the sequence that goes to `fleet::read_fleet` as `newest`. To get it, the `if (channel)` block calls `fleet::published_index`, checks the result for a `fleet_error`, unpacks a `std::get<std::optional<fleet::channel_index>>`, checks that the optional holds an index, and only then assigns `newest`. Two of those steps return from `fleet_main` with their own error line. A reader who wants to know how shops are judged first has to work through a variant that wraps an optional, although none of that matters once the sequence is known.

I move this lookup into `channel_sequence`, which returns the sequence, or prints the error line and returns nothing. The key readers in `channel_args.h` already have this contract, so the convention is familiar in the tool. Returning a `fleet::result` instead would make `fleet_main` do the printing, and the two failures print differently: the `fleet_error` text goes through `fail_advised`, while the missing index goes through `fail`, which adds the table's advice. Keeping both calls beside the conditions that cause them avoids carrying that distinction back to the caller. I also keep the helper in this file, because it serves this command's question and I have no evidence that another command needs it.

The point that needs care is the exit status. Today the block returns whatever `fail` or `fail_advised` returns, and `tool_errors.h` documents that as `exit_usage`, which is 2. The helper discards that return value, so `fleet_main` has to return `exit_usage` itself when no sequence comes back. The helper takes a `std::string_view`, which suits `quoted_input` directly and converts to the path that `published_index` expects. The `if (channel)` test stays in `fleet_main`, because an absent option is no failure: `newest` then remains 0 and `read_fleet` falls back to the highest sequence that any shop reports.

Take a channel directory `studio` whose index carries sequence 7. The present lines set `newest` to 7 from `found->sequence`. Under the new lines `channel_sequence` returns 7, and `newest` is again 7. If `studio` holds no index, the present lines report `"studio" has no channel.json` under `unreadable_file` and return 2. The new lines make the same `fail` call with the same detail, get an empty optional and return 2 before any report is read. An optional that holds 0 still counts as present, so a sequence of 0 would not be mistaken for a failure.

Since behaviour does not change, existing tests of the command should pass untouched. A test worth having pins down three cases with `--channel`: a valid index, whose sequence appears in the summary; a directory without an index; and an index that does not parse. The last two should each give exit status 2, exactly one error line and no shop lines on standard output.

@@ -34,6 +34,21 @@
       latest_epoch}},
     {{.words = {{"REPORT_DIR"}}, .options = {"--channel", "--now"}, .local = fleet_main}}}};
 
+// The sequence a channel directory's index names, or the error line printed and nothing.
+std::optional<std::uint64_t> channel_sequence(std::string_view channel_dir) {
+    const auto index = fleet::published_index(channel_dir);
+    if (const auto* e = fleet::error_of(index)) {
+        fail_advised(tool_error::unreadable_file, e->what);
+        return std::nullopt;
+    }
+    const auto& found = std::get<std::optional<fleet::channel_index>>(index);
+    if (!found) {
+        fail(tool_error::unreadable_file, quoted_input(channel_dir) + " has no channel.json");
+        return std::nullopt;
+    }
+    return found->sequence;
+}
+
 // The row checked the words: one REPORT_DIR, --now within its range.
 int fleet_main(const command_args& a) {
     const std::vector<std::string>& args = a.words;
@@ -44,16 +59,11 @@
     }
     std::uint64_t newest = 0;
     if (channel) {
-        auto index = fleet::published_index(*channel);
-        if (auto* e = fleet::error_of(index)) {
-            return fail_advised(tool_error::unreadable_file, e->what);
+        const auto sequence = channel_sequence(*channel);
+        if (!sequence) {
+            return exit_usage;
         }
-        const auto& found = std::get<std::optional<fleet::channel_index>>(index);
-        if (!found) {
-            return fail(tool_error::unreadable_file,
-                        quoted_input(*channel) + " has no channel.json");
-        }
-        newest = found->sequence;
+        newest = *sequence;
     }
     const fleet::fleet_view view = fleet::read_fleet(args[0], newest, now);
     for (const auto& shop : view.shops) {
